The model benchmarks time a new codeplug and the copy into the file image only on sets that already hold the result, because the shared preparation builds the defaults first. A set assignment writes only the pages that differ, so these figures leave out the cost of really filling a set. Please also measure both operations starting from empty sets, and measure what it costs to put the file image back after a read into it fails. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Prepare ends with ModInitData::InitAllData(), and that procedure finishes by copying the live data into the file image. When BM_InitAllData or BM_CopyToFileImage enters its loop, Data and FileData are therefore already equal and already hold the defaults. Each iteration then produces what is there already. That is a legitimate case to time, but it is the only one timed for these two operations.

It matters because of how a set is assigned. The assignment operator of CodeplugData writes the fixed arrays and records a page at a time, and only where they differ. GetCurAllData probably goes through that operator, since a copy between sets is meant to be an assignment. On equal sets the copy then comes down to comparing pages, and a slowdown in the writing half would not show up in the figures.

The ID of the first channel makes this concrete. Under the present lines it is 1 in Data and 1 in FileData before the loop starts, so the page holding it compares equal, and as far as I can tell it is not written again. If the file image is cleared first, the same field is 0 against 1, the page differs, and it has to be written. The same holds for every page of the live set that contains a non-zero byte. Pages that are entirely zero in the live set stay unwritten in both cases, which is the intended behaviour of the assignment and should remain visible in the result.

I use ClearCodeplugData to produce the empty starting point. It puts a set into its state at start-up, which is a real situation and not an artificial pattern. For the new codeplug I clear both Data and FileData, because InitAllData fills the first and copies into the second. For the copy I clear only FileData, since the live set is the source. The clearing sits between PauseTiming and ResumeTiming, so it does not count towards the time. Pausing has a small cost of its own, but these operations work on about 20 MB and are reported in milliseconds, so it should not distort them.

I considered turning the existing benchmarks into parameterised ones with an argument for the starting state. That would add a suffix to their reported names, and any filter anchored to the full name, or comparison by name with earlier figures, would then have to change. Separate functions keep BM_InitAllData and BM_CopyToFileImage as they are. I place each new function directly before its counterpart and reword the counterpart's comment to say that it repeats the work over an equal set. The bytes processed are reported from sizeof(CodeplugData) as before, so the two throughput figures can be read side by side.

The third gap is the failure path. CodeplugStage::Run keeps a set, runs a step, and puts the set back if the step returns false. This is how a failed read into the file image is undone, and it involves a copy out as well as a put-back of everything outside the contact database, whose chunks are shared with the kept state. I time it on FileData with a step that clears the set and returns false, again with the timer paused around the clearing. An empty step that returned false would leave the kept copy and the set equal, and the put-back would fall into the same blind spot as the present copy benchmark.

The order of the benchmarks and the state they leave behind need some care, because they all share Data and FileData and Prepare does its work only once. The new codeplug case ends each iteration with InitAllData, the copy case ends with GetCurAllData, and the failed stage restores the file image. Each one therefore leaves the two sets filled for whatever runs next, including when a filter selects a single benchmark. The compare benchmark calls InitAllData itself before its loop, so it does not depend on this at all.

One limit remains: clearing a set does not necessarily return its memory to the system, so the new codeplug figure describes filling empty sets and not the page faults of a first start. No pass or fail threshold belongs here, since timings vary by machine. If a test were to accompany this, it should pin down that FileData equals its earlier contents after a failed stage, and that Data equals FileData after a copy into a cleared image.

@@ -1,5 +1,8 @@
 // Speed of a new codeplug at the design size: the defaults of every list (the 500,000-entry
 // digital contact database included) and the copy of the whole live set into the file image.
+// Both are timed over cleared sets, where every page that holds something has to be written,
+// and over sets that already hold the result, where the copy finds nothing to write. The
+// put-back of the file image after a failed read is timed as well.
 #include <benchmark/benchmark.h>
 
 #include "model/codeplug.h"
@@ -17,7 +20,24 @@
   ModInitData::InitAllData();   // touches every page once, as the program's start-up does
 }
 
-// InitAllData as File New runs it; it ends with the copy into the file image.
+// A new codeplug over cleared sets (their state at start-up): the defaults are filled in and
+// the copy writes every page of the file image that they reach.
+void BM_InitAllDataFromCleared(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearCodeplugData(Data);
+    ClearCodeplugData(FileData);
+    state.ResumeTiming();
+    ModInitData::InitAllData();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(CodeplugData)));
+}
+BENCHMARK(BM_InitAllDataFromCleared)->Unit(benchmark::kMillisecond);
+
+// InitAllData again over the defaults it has built before; it ends with the copy into the
+// file image, which already equals them.
 void BM_InitAllData(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
@@ -39,7 +59,21 @@
 }
 BENCHMARK(BM_InitRxContacts)->Unit(benchmark::kMillisecond);
 
-// The live set into the file image (before every save).
+// The live set into a cleared file image: every page that holds something is written.
+void BM_CopyToClearedFileImage(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearCodeplugData(FileData);
+    state.ResumeTiming();
+    ModPreFile::GetCurAllData();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sizeof(CodeplugData)));
+}
+BENCHMARK(BM_CopyToClearedFileImage)->Unit(benchmark::kMillisecond);
+
+// The live set into a file image that already equals it (a save with nothing changed).
 void BM_CopyToFileImage(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
@@ -70,4 +104,20 @@
 }
 BENCHMARK(BM_CompareLiveAndFileImage)->Unit(benchmark::kMillisecond);
 
+// A failed read into the file image: the set is kept, emptied by the step and put back.
+void BM_StageFailed(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    bool ok = CodeplugStage::Run(FileData, [&state] {
+      state.PauseTiming();   // the clearing stands for the read and is not counted
+      ClearCodeplugData(FileData);
+      state.ResumeTiming();
+      return false;
+    });
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StageFailed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
